The station board test compares two boards pixel by pixel, but its frame is too short for the four streams it draws. The last stream's matches fall below the bottom edge, so a wrong match there goes unnoticed. Make the comparison cover each row of the boards it draws, and have the test fail if a list ever outgrows the frame. The test should also pin selection rules it leaves out today: a stream name containing a NUL, a requested name that no stream has or that is only part of one, and a selection that matches nothing.

The test rests on one idea: if the selected queues and a hand-written answer draw the same bytes, the selection is right. That only holds for what lands on the surface. `drawn` makes a surface of 480 by 360 pixels and passes a margin of 6 to `draw_board`, and nothing checks that the list it receives fits into those 360 pixels.

It does not fit. The list `all` holds four streams, each with two matches, so a board has four titles and eight rows. On the board a title takes its text height plus one margin, and a row takes its text height plus a margin above and below. The margins alone come to 4 × 6 + 8 × 12 = 120 pixels. That leaves 240 pixels for twelve lines of text, or 20 per line, while the rows are set at 22 points.

With a line height of about 26 pixels, which is probably what this font gives, one stream takes 32 + 38 + 38 = 108 pixels. Three streams end at 324 and the fourth title ends at 356. The text of the next row would start at 362, which is already below the frame. So the fourth stream shows its title and none of its names.

The fourth stream matters, because it is one of the two called Main Stage. The selection has to keep both of them in the answer's order. Suppose it returned the first one twice, so that the fourth queue held the first stream's match instead of Ivy against Jo. The titles are equal and the names lie outside the surface, so with a height of 360 the two byte vectors would be equal and `EXPECT_TRUE(filtered == expected)` would pass.

With a height of 600 the same mistake is caught. At 26 pixels per line the four streams take 432 pixels, and the first row of the fourth stream has its text from 362 to 388, well inside the surface. Ivy against Jo then produces different pixels from the first stream's match. I add exactly this pair as a case: a board whose fourth stream repeats the third must not equal `expected`.

I considered smaller remedies. Dropping a stream or giving each stream one match would also make the list fit, but it would weaken the input. A smaller font would work too, but the next added stream could bring the problem back unnoticed. A taller frame costs only some memory, and 600 pixels leave room even if a line were 40 pixels high, since 12 × 40 + 120 is 600.

A taller constant alone still relies on somebody redoing this sum. I therefore want the test to check the fit itself. `board_entry_heights` in the board header measures what each entry takes, margins included, and its contract says that a list whose entries add up to no more than the area's height shows whole. A small helper, `board_height`, sums those values, and `drawn` expects the sum to be at most `frame_height`. The helper uses the overload that takes the row font alone, which matches how `drawn` hands bare fonts to `draw_board`.

The check sits in `drawn` because each picture goes through it, including the one of the whole list. It is an `EXPECT_LE` and not an `ASSERT`, since `drawn` returns a value and a fatal assertion cannot be used there. The measurement and the drawing must use the same margin, so the literal 6 becomes `board_margin`. The surface size gets names for the same reason.

The second gap is in the selection rules. A queue is chosen by its title, which is the stream name up to its first NUL, because that is the part the board draws. The present names contain no NUL, so an implementation comparing whole strings would pass. I append a NUL and the word Hidden to the first queue's name and ask for Main Stage. Whole-string comparison would keep only the fourth queue, whereas the documented rule keeps both, and the board must match an answer holding the two streams under their plain name.

I set that name on the reduced queue and do not write it into the JSON text. Whether the decoder accepts an escaped NUL is a separate question and probably belongs to its own tests. Indexing the first queue needs the list to be filled, though, and `queues_of` can hand back an empty list after a failure. I therefore assert that `all` has four queues right after it is built, which also states the input that the height calculation relies on.

The third gap is names that match nothing. Asking for Main, Side Stream and Nowhere must give the board of the side stream alone. Main is there on purpose: it is the beginning of a real title, so a prefix or substring comparison would bring in two extra streams and change the picture. Nowhere shows that an unknown name leaves no empty place on the board.

Asking only for Nowhere must give the board of an answer without streams. This guards against a fallback that shows the whole list when the selection comes up empty, which would look harmless in code but put the wrong streams on a station's board. The answer text for this case has an empty stream list, which reduces to no queues, so the expected board has no titles or rows.

The existing code notes that a failed drawing gives no bytes and that two failures would compare equal. The new equality cases face the same trap, so I put the comparison into `same_board`, which returns false when the first picture is empty. If only the second drawing failed, the vectors would differ anyway. The existing assertions on `expected` and `filtered` stay as they are.

I leave the selection's `summary` text alone, because this test is about what is drawn. The new cases go inside the existing block, where the fonts are still open, and the test name still describes each of them: the station's board is the board of an answer with only its streams. What remains to be confirmed is that the lists fit at the real line height, and the height check does that on whatever machine runs the test.

@@ -1,5 +1,6 @@
 // A station's board, drawn on a software renderer: the queues it keeps are
-// drawn exactly as a board whose answer held only those queues.
+// drawn exactly as a board whose answer held only those queues. The frame holds
+// each list whole, so that no row is left out of the comparison.
 
 #include "main/board.hpp"
 #include "main/sdl_handles.hpp"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 // function with the same fonts, so a difference in pixels can only come from the queues.
 constexpr const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* sans_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A list taller than the frame loses its last rows, and two boards that differ only there compare
+// equal. The height has room for four streams of two matches each in 22-point rows, with margins.
+constexpr int frame_width = 480;
+constexpr int frame_height = 600;
+constexpr std::uint32_t board_margin = 6;
 
 // The name goes in as raw JSON, so a caller passes its own quotes, or a bare null for a stream
 // without a name. The entrants a and b land inside quotes that are already there and must need no
@@ -71,13 +79,24 @@
     return *queues;
 }
 
-// The pixels of one board, drawn over the cleared frame.
+// The height the whole list takes on the board: its titles and rows with their margins.
+std::uint64_t board_height(TTF_Font* row_font,
+                           const std::vector<smashrequest::VuvadQueue>& queues) {
+    std::uint64_t height = 0;
+    for (const auto& queue : board_entry_heights(row_font, board_margin, queues)) {
+        height += queue.title;
+        for (const std::uint64_t row : queue.rows) height += row;
+    }
+    return height;
+}
+
+// The pixels of one board, drawn over the cleared frame. A list that does not fit is a failure.
 std::vector<Uint8> drawn(TTF_Font* row_font, TTF_Font* header_font,
                          const std::vector<smashrequest::VuvadQueue>& queues) {
     // Declared before the renderer, which draws into it, so that it is destroyed after the
     // renderer.
     const SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 480, 360, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32, SDL_PIXELFORMAT_ARGB8888));
     const RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         ADD_FAILURE() << SDL_GetError();
@@ -85,13 +104,24 @@
     }
     SDL_SetRenderDrawColor(renderer.get(), 0, 136, 206, 255);
     SDL_RenderClear(renderer.get());
-    draw_board(renderer.get(), row_font, header_font, 6, queues);
+    EXPECT_LE(board_height(row_font, queues), static_cast<std::uint64_t>(frame_height))
+        << "rows below the bottom edge would not be compared";
+    draw_board(renderer.get(), row_font, header_font, board_margin, queues);
     // SDL may hold draw calls in a batch; without the flush the pixels read next could lack some
     // of them.
     SDL_RenderFlush(renderer.get());
     const auto* pixels = static_cast<const Uint8*>(surface->pixels);
     return {pixels, pixels + static_cast<std::size_t>(surface->pitch) *
                                  static_cast<std::size_t>(surface->h)};
+}
+
+// Whether two lists give the same board. A failed drawing gives no bytes and is the same as
+// nothing, not even as another failure.
+bool same_board(TTF_Font* row_font, TTF_Font* header_font,
+                const std::vector<smashrequest::VuvadQueue>& left,
+                const std::vector<smashrequest::VuvadQueue>& right) {
+    const auto pixels = drawn(row_font, header_font, left);
+    return !pixels.empty() && pixels == drawn(row_font, header_font, right);
 }
 
 TEST(StationBoard, IsTheBoardOfAnAnswerWithOnlyItsStreams) {
@@ -107,6 +137,7 @@
         const std::string unnamed = stream("null", "Gus", "Hal");
         const std::string main_again = stream(R"("Main Stage")", "Ivy", "Jo");
         const auto all = queues_of(answer({main, side, unnamed, main_again}));
+        ASSERT_EQ(all.size(), 4U);
 
         // The result follows the order of this list, not of the answer: side, unnamed, then both
         // streams called Main Stage in their answer order. The middle entry picks the stream whose
@@ -121,6 +152,28 @@
         EXPECT_TRUE(filtered == expected);
         // And it is not simply the whole board.
         EXPECT_FALSE(drawn(row_font.get(), header_font.get(), all) == expected);
+        // The last stream's own match shows: the first Main Stage drawn twice is another board.
+        EXPECT_FALSE(drawn(row_font.get(), header_font.get(),
+                           queues_of(answer({side, unnamed, main, main}))) == expected);
+
+        // A title ends at the first NUL of the stream name, when it is chosen as when it is
+        // drawn. The name is set on the queue, so that the JSON decoder has no part in this.
+        auto with_nul = all;
+        with_nul[0].stream_name += std::string("\0Hidden", 7);
+        const auto cut = smashrequest::select_streams(with_nul, {"Main Stage"});
+        EXPECT_TRUE(same_board(row_font.get(), header_font.get(), cut.queues,
+                               queues_of(answer({main, main_again}))));
+
+        // A name that no stream has, or that is only the beginning of a title, adds nothing.
+        const auto partly =
+            smashrequest::select_streams(all, {"Main", "Side Stream", "Nowhere"});
+        EXPECT_TRUE(same_board(row_font.get(), header_font.get(), partly.queues,
+                               queues_of(answer({side}))));
+
+        // When no name matches, the board is that of an answer without streams, not the whole one.
+        const auto none = smashrequest::select_streams(all, {"Nowhere"});
+        EXPECT_TRUE(same_board(row_font.get(), header_font.get(), none.queues,
+                               queues_of(answer({}))));
     }
     // The inner block has closed both fonts by now, as they must be before SDL_ttf shuts down.
     TTF_Quit();
